On Linux, the processor feature query answers no for MMX, the time stamp counter, SSE2 and SSE3, even when the kernel lists them. It should give the kernel's answer for their published Windows feature numbers, so that callers can rely on the query for these features too.

ProcessorFeatureQuery::IsPresent takes a feature number as Windows publishes it, but the switch only knows kProcessorFeatureSse and kProcessorFeature3DNow. Any other number reaches the default branch and returns false. For SSE2, which is number 10, that false does not mean the kernel lacks support. It only means that nobody asked the kernel. A caller cannot tell the two apart, and the caller in the CPU environment code acts directly on a negative answer.

I extend the switch with MMX (3), the time stamp counter (8), SSE2 (10) and SSE3 (13), and each case goes through KernelReportsFlag as the SSE and 3DNow cases do. Passing unknown numbers through as true would be shorter, but it would claim support for features that nobody has checked, so the default branch stays at false. The four numbers become named constants in the anonymous namespace, because this switch is probably their only user for now. Most flag words match the feature's name, but the kernel lists SSE3 as pni. That deserves a comment, since looking for sse3 would not find it.

Suppose the flags line holds tsc, mmx, sse, sse2 and pni. Today IsPresent(10) and IsPresent(13) both return false, and with the new cases both return true. If pni is missing from that line, IsPresent(13) still returns false, now because the kernel does not list it.

One consequence needs care. KernelReportsFlag ends with found || !sawFlags, so a system without a flags line gets true for the four new features, where it gets false today. SSE and 3DNow already behave this way, and the native query answers only for the system's side, with the caller adding what the processor reports. A test should compare the answers for 3, 8, 10 and 13 with the words in the flags line, including pni for 13, and check that an unlisted number such as 99 still gives false.

@@ -59,6 +59,12 @@
     }
     return found || !sawFlags;
 }
+
+// Further feature numbers of the system's query, as published.
+constexpr DWORD kProcessorFeatureMmx = 3;   // the MMX instructions
+constexpr DWORD kProcessorFeatureTsc = 8;   // the time stamp counter
+constexpr DWORD kProcessorFeatureSse2 = 10; // the SSE2 instructions
+constexpr DWORD kProcessorFeatureSse3 = 13; // the SSE3 instructions
 
 } // namespace
 
@@ -134,6 +140,15 @@
         return KernelReportsFlag("sse");
     case kProcessorFeature3DNow:
         return KernelReportsFlag("3dnow");
+    case kProcessorFeatureMmx:
+        return KernelReportsFlag("mmx");
+    case kProcessorFeatureTsc:
+        return KernelReportsFlag("tsc");
+    case kProcessorFeatureSse2:
+        return KernelReportsFlag("sse2");
+    case kProcessorFeatureSse3:
+        // The kernel lists SSE3 under its early name, not as "sse3".
+        return KernelReportsFlag("pni");
     default:
         return false;
     }
